The Check List benchmark accepts bad input silently. A mistyped worker count is read as some number, and one outside the worker box's range is changed to fit. A page list that cannot be opened or read, or that holds no pages, still leads to a run. Each of these should end with a clear message on standard error and a failing exit status, so that no timing is taken from the wrong setup.

The worker count comes from std::atoi(argv[4]), which cannot report failure. "abc" gives 0 and "20x" gives 20, and either value goes straight to setValue on the edNum spin box. QSpinBox::setValue clamps to the box's range without saying so, so the window can run with a different count from the one in workers. A benchmark figure is only useful next to the settings that produced it, and the summary probably prints the requested count rather than the clamped one.

The list has the same weakness. The std::ifstream is never tested after it is opened, so with a wrong path std::getline fails at once, the loop body does not execute and row stays 0. The table then keeps the rows it had, and the program goes on to show the window. A read error part of the way through also just ends the loop, so a shortened list looks like a complete one. A script that compares this benchmark with another command on the same pages would then be comparing different work.

For the count I use QString::toInt with its success flag, since QString is already used here, and compare the result with minimum() and maximum() of the edNum box. A fixed lower bound of 1 would catch "abc" but not a count above the maximum, and writing the limits into the benchmark would duplicate what the window already defines. Reading workerBox->value() back and continuing would keep the report honest, but it would still measure something the user did not ask for. The check therefore has to come after the window is built, which costs a little start-up time on a bad argument. With "abc" or "20x" the program now prints the accepted range and the offending text, then returns 2, the status already used just above for bad usage. With "8", both versions pass 8 to the box, provided its range includes 8. Without a fourth argument the count is still 50 and skips the check.

For the list there are three separate outcomes: it does not open, bad() is set after the loop, or row is still 0. Each gets its own message with the path, and each returns 1, because the command line is well formed and the file is at fault. I test bad() rather than fail(), since getline sets failbit at every normal end of file. The bad() test comes before the empty test, so that a read error on the first line is not reported as an empty list. A file of blank lines counts as empty, because the loop skips them. Returning from inside the block is safe: RepaintGuard resumes repainting in its destructor, before the window is destroyed.

A check of this should cover "20x", a count one above the box's maximum, a missing path and a file of blank lines, looking at both the message and the status. It should also confirm that a valid count with a non-empty list still reaches the run.

@@ -32,22 +32,45 @@
         return 2;
     }
     QApplication app(argc, argv);
-    const int workers = argc > 4 ? std::atoi(argv[4]) : 50;
     ServiceHosts hosts;
     hosts.pageRank = argv[3];
     HiddenBrowserWindow web;
     DeepLinkWindow window(web, hosts);
-    window.findChild<QSpinBox*>("edNum")->setValue(workers);
+    auto* workerBox = window.findChild<QSpinBox*>("edNum");
+    int workers = 50;
+    if (argc > 4) {
+        // The box would clamp a count outside its range, and the run would not be the one asked for.
+        bool isNumber = false;
+        workers = QString::fromUtf8(argv[4]).toInt(&isNumber);
+        if (!isNumber || workers < workerBox->minimum() || workers > workerBox->maximum()) {
+            std::fprintf(stderr, "checklist_bench: workers must be a whole number from %d to %d, not \"%s\"\n",
+                         workerBox->minimum(), workerBox->maximum(), argv[4]);
+            return 2;
+        }
+    }
+    workerBox->setValue(workers);
     window.findChild<QLineEdit*>("cbURL")->setText(QString::fromUtf8(argv[2]));
     {
         StringTable& table = window.ResultsTable()->Table();
         RepaintGuard guard(table);
         std::ifstream list(argv[1]);
+        if (!list) {
+            std::fprintf(stderr, "checklist_bench: cannot open the list %s\n", argv[1]);
+            return 1;
+        }
         int row = 0;
         for (std::string url; std::getline(list, url);) {
             if (url.empty()) continue;
             table.SetRowCount(++row + 1);
             table.SetCell(0, row, url);
+        }
+        if (list.bad()) {
+            std::fprintf(stderr, "checklist_bench: reading the list %s failed after %d pages\n", argv[1], row);
+            return 1;
+        }
+        if (row == 0) {
+            std::fprintf(stderr, "checklist_bench: the list %s holds no pages\n", argv[1]);
+            return 1;
         }
     }
     // On screen, as in the program, so that its repaints count too.
